Some of the window frame tests can pass, or judge uninitialised memory, when the frame does not do what the test describes. Matrices and corner coordinates that only the sketch's draw callback fills start out indeterminate. Turning screen setup back on is never verified. Uncleared frames are only required not to be orange. The rule that the first frame is not throttled appears only in a comment. The screen-mode test ignores the saved y position and does not check that the system UI mode waits for the next frame. These tests should fail when that behaviour breaks.

The weakness here is in the tests' own logic. Several of them state a rule in their name or in a comment, and then check something that can hold even when the rule is broken. A test like that is worse than a missing one, because a regression in the frame loop goes through a suite that seems to cover it.

The clearest case is the data captured inside `app.onDraw`. In the pixel-space test, `topLeft` and `bottomRight` are declared without initialisers, and so are `proj` and `model` in the zero-height test and `model` in the setup-screen test. Only the lambda writes to them. If `ofAppGlutWindow::display()` ever stops calling the sketch's draw, the code after it reads indeterminate stack values, which is undefined behaviour as well as a meaningless check.

The zero-height test is the most exposed, because its name promises a finite projection and almost any leftover memory is finite. Suppose the stack happens to hold zeros where `proj` and `model` live and draw never runs. Under the present lines, `std::isfinite(0.0)` is true for all sixteen elements of both matrices, so a finiteness check is satisfied without a matrix having been read. If the arrays begin as NaN, the same situation makes `std::isfinite` false for the first element, and the test fails for the right reason.

That is why I want a NaN starting value and not a zero one. Zero is a legitimate answer for a corner coordinate and for many matrix elements, so it would hide exactly the failure I am after. NaN compares unequal to everything and is not within any tolerance, so `EXPECT_EQ`, `EXPECT_NEAR` and a finiteness check all reject it. I considered counting draw calls in each test, but that adds a counter and an extra assertion everywhere, while the starting value makes the existing assertions do the work. A `std::vector<GLdouble>` of sixteen elements is the simplest way to fill a matrix with one value, and `data()` passes it to `glGetDoublev`.

The setup-screen test has a second hole. It calls `enableSetupScreen()` after its frame and then checks only the modelview matrix captured while setup was off. If enabling did nothing, this test would still pass. I want another frame after the switch, with the corners of the drawing space projected to window coordinates.

That second frame needs care, because a projection left over from an earlier frame could make it pass by accident. I therefore load identity into both the projection and the modelview matrix first. With identity matrices, the point (0, 0) maps to the middle of the viewport, which is (512, 384) for a 1024 by 768 viewport. With setup running, it maps to (0, 768). The two outcomes are far apart compared with the tolerance of 1e-3, so the check separates them cleanly. I leave `GL_MODELVIEW` as the current matrix mode, as the test does today.

In the test without auto-clear, the fourth and fifth frames are only required not to be `kOrange`. Every frame paints green before it ends, so an uncleared frame should begin with green. Take a fourth frame that wrongly starts from black: today `EXPECT_NE` accepts (0, 0, 0), because it is not orange. Comparing with `kGreen` rejects it. The stricter comparison implies the old one, so nothing is loosened. It does rely on the painted picture still being in the back buffer after a swap, an assumption that the reshape test next to it already makes for Mesa.

The throttle test carries the comment that the first frame is never throttled, and neither is an unset rate, but the code below it exercises only the unset rate. The missing case is easy to build while the rate of 20 frames per second is still in force: set `nFrameCount` to 0, put the marker -7 in `diffMillis`, and call `idle_cb()`. An unthrottled idle leaves -7 alone, which is how the existing unset-rate case recognises it. Afterwards I set `nFrameCount` back to 1. Otherwise the unset-rate case would run as a first frame and could pass for the wrong reason.

I deliberately do not assert an upper bound on how long the first idle takes. On a loaded machine that would be fragile, and the marker already says whether the throttling branch ran. The check that `prevMillis` is within 5 milliseconds of the clock matches the one used for the unset rate, so it brings in no new kind of timing assumption.

The screen-mode test is named for switches that wait for the next frame, yet after `setFullscreen(true)` it looks only at the pending flag. A window that hid the menu bar immediately and also set the flag would pass. Reading `ofGetSystemUIMode()` before `display()` closes this: it should still be `kUIModeNormal` on the way into full screen, and still `kUIModeAllHidden` on the way out. The window's header says that both calls take effect at the next display callback, so this is the documented contract. I also check that the pending flag is cleared by each of these frames, as the first frame in the test already requires, and that `getWindowMode()` reports the requested mode at once.

The same test verifies just half of the saved position. The comment speaks of the never-saved (-1, -1), but only `nonFullScreenX` is compared. If `nonFullScreenY` were never stored, or were given the x value of a window whose x and y differ, the window would come back at the wrong height and the test would not notice. Reading `GLUT_WINDOW_Y` beside `GLUT_WINDOW_X` just before the frame gives the expected value on the same terms as the existing x check.

No production code has to follow, since these expectations describe what the window already promises. To confirm that the tests bite, I would temporarily make `display()` skip the draw call, make `enableSetupScreen()` do nothing, and drop the store to `nonFullScreenY`, one at a time. The matching test should fail in each case, and all of them should pass against the unmodified window.

@@ -20,6 +20,10 @@
 // read buffer.
 constexpr Rgb kOrange{255, 100, 0};
 constexpr Rgb kGreen{0, 255, 0};
+
+// What a captured number holds until the sketch's draw() stores it: NaN fails
+// every comparison, so a frame that never draws cannot pass by leftover memory.
+constexpr double kUnset = NAN;
 
 void paintGreen() {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -53,7 +57,8 @@
 TEST_F(GlutWindowTest, DisplayClearsToTheBackgroundAndSetsUpPixelSpaceBeforeDrawing) {
     Rgb seen{-1, -1, -1};
     GLint viewport[4] = {0, 0, 0, 0};
-    double topLeft[2], bottomRight[2];
+    double topLeft[2] = {kUnset, kUnset};
+    double bottomRight[2] = {kUnset, kUnset};
     app.onDraw = [&] {
         seen = gltest::readPixel(512, 384);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -74,26 +79,45 @@
 }
 
 TEST_F(GlutWindowTest, SetupScreenCanBeSwitchedOff) {
-    GLdouble model[16];
+    std::vector<GLdouble> model(16, kUnset);
     sharedWindow().disableSetupScreen();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    app.onDraw = [&] { glGetDoublev(GL_MODELVIEW_MATRIX, model); };
+    app.onDraw = [&] { glGetDoublev(GL_MODELVIEW_MATRIX, model.data()); };
     ofAppGlutWindow::display();
     sharedWindow().enableSetupScreen();
     EXPECT_EQ(model[0], 1.0);
     EXPECT_EQ(model[5], 1.0);
     EXPECT_EQ(model[13], 0.0);
+
+    // Switched on again, the next frame sets up pixel space by itself: with
+    // both matrices left at identity, (0, 0) would land in mid-window.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    double topLeft[2] = {kUnset, kUnset};
+    double bottomRight[2] = {kUnset, kUnset};
+    app.onDraw = [&] {
+        project(0, 0, &topLeft[0], &topLeft[1]);
+        project(kWindowWidth, kWindowHeight, &bottomRight[0], &bottomRight[1]);
+    };
+    ofAppGlutWindow::display();
+    EXPECT_NEAR(topLeft[0], 0.0, 1e-3);
+    EXPECT_NEAR(topLeft[1], kWindowHeight, 1e-3);
+    EXPECT_NEAR(bottomRight[0], kWindowWidth, 1e-3);
+    EXPECT_NEAR(bottomRight[1], 0.0, 1e-3);
 }
 
 TEST_F(GlutWindowTest, ZeroHeightWindowGetsAOnePixelViewportAndAFiniteProjection) {
     windowH = 0;
     GLint viewport[4] = {0, 0, 0, 0};
-    GLdouble proj[16], model[16];
+    std::vector<GLdouble> proj(16, kUnset);
+    std::vector<GLdouble> model(16, kUnset);
     app.onDraw = [&] {
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
     };
     ofAppGlutWindow::display();
     windowH = kWindowHeight;
@@ -122,8 +146,10 @@
     EXPECT_EQ(seenBeforeDrawing[0], kOrange);
     EXPECT_EQ(seenBeforeDrawing[1], kOrange);
     EXPECT_EQ(seenBeforeDrawing[2], kOrange);
-    EXPECT_NE(seenBeforeDrawing[3], kOrange);
-    EXPECT_NE(seenBeforeDrawing[4], kOrange);
+    // From then on a frame starts from the picture the earlier ones painted,
+    // not merely from something other than the background.
+    EXPECT_EQ(seenBeforeDrawing[3], kGreen);
+    EXPECT_EQ(seenBeforeDrawing[4], kGreen);
 }
 
 TEST_F(GlutWindowTest, WithoutAutoClearTheFramesAfterAReshapeShowOnlyTheBackground) {
@@ -214,7 +240,15 @@
     EXPECT_LE(diffMillis, 50);
     EXPECT_GE(prevMillis - before, 50 - 1);  // millisecond clock granularity
 
-    // The first frame is never throttled, and neither is an unset rate.
+    // The first frame is never throttled, even with a rate set.
+    nFrameCount = 0;
+    diffMillis = -7;
+    ofAppGlutWindow::idle_cb();
+    EXPECT_EQ(diffMillis, -7);
+    EXPECT_NEAR(prevMillis, ofGetElapsedTimeMillis(), 5);
+
+    // Neither is a later frame while no rate is set.
+    nFrameCount = 1;
     sharedWindow().setFrameRate(0.0f);
     diffMillis = -7;
     ofAppGlutWindow::idle_cb();
@@ -240,16 +274,26 @@
     EXPECT_FALSE(bNewScreenMode);
     EXPECT_EQ(ofGetSystemUIMode(), kUIModeNormal);
     EXPECT_EQ(nonFullScreenX, -1);
+    EXPECT_EQ(nonFullScreenY, -1);
 
     window.setFullscreen(true);
     EXPECT_TRUE(bNewScreenMode);
+    EXPECT_EQ(window.getWindowMode(), OF_FULLSCREEN);
+    EXPECT_EQ(ofGetSystemUIMode(), kUIModeNormal);  // not before the frame
     const int windowedX = glutGet(GLUT_WINDOW_X);
-    ofAppGlutWindow::display();
+    const int windowedY = glutGet(GLUT_WINDOW_Y);
+    ofAppGlutWindow::display();
+    EXPECT_FALSE(bNewScreenMode);
     EXPECT_EQ(ofGetSystemUIMode(), kUIModeAllHidden);
     EXPECT_EQ(nonFullScreenX, windowedX);  // the windowed position was saved
+    EXPECT_EQ(nonFullScreenY, windowedY);
 
     window.setFullscreen(false);
-    ofAppGlutWindow::display();
+    EXPECT_TRUE(bNewScreenMode);
+    EXPECT_EQ(window.getWindowMode(), OF_WINDOW);
+    EXPECT_EQ(ofGetSystemUIMode(), kUIModeAllHidden);  // nor on the way back
+    ofAppGlutWindow::display();
+    EXPECT_FALSE(bNewScreenMode);
     EXPECT_EQ(ofGetSystemUIMode(), kUIModeNormal);
     for (int i = 0; i < 20; ++i) {
         glutMainLoopEvent();
